get_blocked_events always answers with the whole list of blocked connections. Someone asking why one site, one rule or one protocol is blocked has to fetch everything and search it on the caller's side. Let the caller narrow the list with the optional arguments `target` (part of the target, ignoring ASCII case), `rule` (the exact rule text) and `network` (ignoring ASCII case). Arguments given together must all match, and an empty one counts as left out. A narrowed answer should also carry `total`, the number of events held, so that "no match" differs from "nothing blocked". Calls without these arguments must get the answer they get today.

The handler blocked_events takes only the AppState. It walks everything st.kernel->blocked_events() returns, writes each event as a sorted record and puts the whole array under "events". The registration matches that: get_blocked_events is declared with arg::state() and nothing else. A caller therefore has no way to say which events it wants, and any other key it sends has no effect on the list.

That is awkward because the list serves a narrow question. A person opens it to learn why a particular site does not load, or what a particular rule is catching. The kernel manager holds up to 500 of these events, so the one that matters can sit among hundreds of others. Every caller that wants a search has to write it again over the full answer.

An event has four texts: target, rule, network and at. The first three are what people search by, so they become the three arguments. I leave the time out. I would have to settle what its text looks like before comparing it, and the question at hand is which connections are blocked, not when.

The comparisons differ on purpose. A target is matched by a contained piece, because someone types part of a host name and rarely the full text with whatever follows it. Host names do not depend on letter case, so the target match ignores it. A network is a short word, so it is compared whole, also ignoring case. A rule is compared whole and exactly, because its text identifies one rule, and a looser match could mix events of two rules whose texts are similar.

For the case folding I use a small ascii_lower that changes only the bytes from 'A' to 'Z'. A locale-dependent function could alter single bytes of a multi-byte UTF-8 character, and a target or a search text may contain such characters. With the ASCII range alone, all other bytes are compared as they are. The limit is that non-ASCII letters still match only in the same case, and the wanted behaviour says as much.

An argument that is present but empty needs a decision. A search field that has been cleared most likely sends an empty text rather than dropping the key. For the target this would be harmless, since every text contains the empty one. For the rule and the network, a whole comparison with an empty text would hide nearly everything. I therefore treat empty as not given for all three, so BlockedFilter can store plain strings and use empty() as its test.

Once the list can be narrowed, an empty "events" array becomes ambiguous: either nothing has been blocked, or nothing matched. The field "todayBlocked" does not settle this, because it is a count for the day and not the size of the list. So a narrowed answer also carries "total", the number of events held before filtering. I write it only when a filter is in force, which keeps the answer without arguments exactly as it is.

Take two held events with block inspection on and a day count of 2. The first has target "Tracker:443", rule "reject" and network "tcp", and the second has target "printer:631", rule "lan" and network "tcp". Today a call with {"target": "tracker"} gets both events, "todayBlocked" 2 and no hint that the argument had no effect. With the filter, "events" holds only the first event, "todayBlocked" stays 2 and "total" is 2.

With the same two events, {"network": "TCP", "rule": "lan"} gives only the second event, because both conditions must hold. {"rule": "Reject"} gives an empty "events" array and "total" 2, since the rule comparison respects case. {"target": ""} gives both events and no "total", which is the same answer as a call without arguments.

One alternative is to filter inside the kernel manager, so that fewer events are copied out. That would spread a presentation choice into the class that records events, while the present handler already takes the full list on each call. Another is a separate search command, but it would repeat the same answer under a second name. Optional arguments on the existing command leave one place that builds the answer.

The command table already supports this. A named argument of an optional kind gives no value when the key is absent or null, so existing calls stay valid and the handler does not parse anything itself. One difference remains for odd input: a caller that happens to send "target", "rule" or "network" with a value that is not text will now probably get the table's invalid-argument error. Until now such a key was ignored.

The three new parameters share one type, so the compiler would not notice if the registration listed them in another order than the handler. The comment above register_connection_commands already states the order rule with host and port as its example. There a swap would at least mix a text with a number, so I add the case of three equal types. The table's listing will also show the new arguments, so the command types generated for the page probably need to be generated again.

The sorted-key behaviour needs care, because the comment above the handler spells out the key order. The answer is still assembled in util::Json and converted at the end, so "total" sorts after "todayBlocked" and the other four keys keep their order. Taking the event list into a local variable first means the filtered array and "total" describe the same list, even if the kernel records another event in between.

A test should pin the call without arguments first, with exactly the four keys of today and every event in its order. Next come one case per argument, a target in another letter case, a rule that differs only in case, and two arguments of which only one matches an event. The last cases are an empty text that behaves like an absent one, and a filter without a match that answers ok with an empty array and the right "total". Giving the rule and the network different values in one case also catches a swapped registration.

@@ -3,9 +3,13 @@
  * and turns their results into JSON answers. The handlers hold no state of their own: they work on
  * the AppState they are given. A failed result becomes a command error carrying its text. Answers
  * that are not failures but still did less than asked, such as a reload that was not needed, stay
- * ok and say so in their fields.
+ * ok and say so in their fields. The list of blocked events can be narrowed by optional arguments;
+ * without them it is answered whole.
  */
 #include "commands/connection/connection_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "commands/table/command_table.hpp"
 #include "core/aggregate/app_state/app_state.hpp"
@@ -23,6 +27,15 @@
 namespace zephlin::commands::connection {
 namespace {
 using util::OJson;
+
+// Lowers the letters A to Z and leaves every other byte alone, so that UTF-8 text stays whole
+// whatever the locale is.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Shared by the proxy and DNS commands: the text of the result becomes a plain JSON string, not an
 // object.
@@ -126,16 +139,50 @@
   return o;
 }
 
+// Which of the blocked events a caller wants to see. A part that is absent or empty (a cleared
+// search field) accepts every event; the parts given must all match.
+class BlockedFilter {
+ public:
+  BlockedFilter(const std::optional<std::string>& target, const std::optional<std::string>& rule,
+                const std::optional<std::string>& network)
+      : target_(ascii_lower(target.value_or(std::string()))),
+        rule_(rule.value_or(std::string())),
+        network_(ascii_lower(network.value_or(std::string()))) {}
+
+  // False when every event is accepted because no part was given.
+  bool narrows() const { return !target_.empty() || !rule_.empty() || !network_.empty(); }
+
+  bool accepts(const zephlin::kernel_manager::BlockedEvent& e) const {
+    if (!target_.empty() && ascii_lower(e.target).find(target_) == std::string::npos) return false;
+    if (!rule_.empty() && e.rule != rule_) return false;
+    return network_.empty() || ascii_lower(e.network) == network_;
+  }
+
+ private:
+  std::string target_;   // lowered; a piece of the event's target
+  std::string rule_;     // the whole rule text, case included: it names one rule
+  std::string network_;  // lowered; the whole network name
+};
+
 // The answer is put together in the sorted Json type and only then converted, which fixes the key
-// order whatever the order below: enabled, events, ok, todayBlocked. Each event is sorted for the
-// same reason, since its record would otherwise keep the order of its table.
-Answer blocked_events(AppState& st) {
+// order whatever the order below: enabled, events, ok, todayBlocked, total. Each event is sorted for
+// the same reason, since its record would otherwise keep the order of its table.
+// The total is there only for a narrowed list: it is the number of events held, so that a filter
+// without a match is told apart from an empty list. todayBlocked is never narrowed.
+Answer blocked_events(AppState& st, std::optional<std::string> target, std::optional<std::string> rule,
+                      std::optional<std::string> network) {
+  const BlockedFilter filter(target, rule, network);
+  // Read once, so that the events and the total speak of the same list.
+  const auto held = st.kernel->blocked_events();
   util::Json events = util::Json::array();
-  for (const auto& e : st.kernel->blocked_events()) events.push_back(util::to_sorted(util::rec::write(e)));
+  for (const auto& e : held) {
+    if (filter.accepts(e)) events.push_back(util::to_sorted(util::rec::write(e)));
+  }
   util::Json o = {{"ok", true},
                   {"enabled", st.kernel->block_inspect()},
                   {"events", events},
                   {"todayBlocked", st.kernel->blocked_count_today()}};
+  if (filter.narrows()) o["total"] = held.size();
   return util::to_ordered(o);
 }
 
@@ -154,6 +201,8 @@
 // The argument descriptions must follow the parameter order of the handler, as with host before
 // port; the quoted names are the keys the caller uses. Connecting and disconnecting are registered
 // as blocking and reload_config as a task, while the rest run inline and should stay short.
+// The three filters of get_blocked_events have one type, so the compiler would not notice a swapped
+// pair there. They are optional: a caller that sends none gets the whole list.
 void register_connection_commands(CommandTable& t) {
   t.add_blocking("connect", "连接任务异常: ", connect, arg::app(), arg::state(),
                  arg::named<zephlin::connection::ConnectInput>("input"));
@@ -169,7 +218,9 @@
   t.add("clear_dns", Mode::inline_call, clear_dns, arg::state(), arg::named<std::string>("service"));
   t.add("restore_dns", Mode::inline_call, restore_dns, arg::state());
   t.add("check_tun", Mode::inline_call, check_tun);
-  t.add("get_blocked_events", Mode::inline_call, blocked_events, arg::state());
+  t.add("get_blocked_events", Mode::inline_call, blocked_events, arg::state(),
+        arg::named<std::optional<std::string>>("target"), arg::named<std::optional<std::string>>("rule"),
+        arg::named<std::optional<std::string>>("network"));
   t.add("set_block_inspect", Mode::inline_call, set_block_inspect, arg::app(), arg::state(),
         arg::named<bool>("enabled"));
 }
